The text style table is filled under the first application object of the process and then kept until the process ends. If that object is destroyed and another one is created, for example when a short-lived QCoreApplication runs before the real QApplication, widgets still get fonts that were made under the object that is gone. The styles should always belong to the application object that currently exists, even when a new one happens to occupy the old one's address. Under a single application object the table should still be built only once, and calls made without any application should still answer an empty table.

textStyles() has two paths. Without an application object it logs the broken precondition and returns a static empty map. With one, it reaches a function-local static that is initialised from buildTextStyles(). C++ runs that initialiser once per process, so whichever application object exists at that moment decides the fonts for good. The check on QCoreApplication::instance() only asks whether some application exists, not whether it is the one the table was built under.

The comment above the check already says why this matters: fonts made before the application object would miss its default font and substitutions. The same argument holds for fonts made under an earlier application object, because from the point of view of the second one they too were made before it existed. A QFont probably also takes some state from its environment when it is constructed, such as the screen's logical DPI, and a plain QCoreApplication has no screen to offer. So the present code protects the case of no application at all, but misses the case of a previous one.

Take a process that creates a QCoreApplication to read its arguments, calls textStyles() during that phase, destroys the object and then creates a QApplication. Under the present lines, the first call initialises the static. When applyTextStyle(&label, "PanelTitles") runs later under the QApplication, the check passes, the initialiser is skipped, and the label receives the font made under the QCoreApplication. With the new lines, the later call finds that the recorded owner is not the current application, runs buildTextStyles() again, and the label receives a font made under the QApplication.

The obvious way to detect the change is to remember the raw address of the application and compare it, but that is not reliable. Application objects often live on the stack, so a second one can easily get the address of the first. If both sit at 0x7ffd1000, a raw comparison reports no change and the stale fonts survive. I therefore hold the owner in a QPointer. Qt clears it when the object is destroyed, so in this example the comparison is between null and 0x7ffd1000, and the table is rebuilt.

I also consider dropping the static and building the map on every call. That would always be correct, but each style application would then create every font in the table just to use one of them. It would also force textStyles() to return by value, whereas the header promises a reference. Another option is to connect to a signal of the application and empty the table when it goes away. That adds a connection to manage and would empty a map that somebody may still be reading. Comparing the owner when textStyles() is called needs neither, and it keeps the cost under one application object to a pointer comparison.

The owner and the map belong together, so I put them in one small struct in the anonymous namespace, next to a function that returns the map for a given application. That function assigns the map first and records the owner second. If building throws, the owner is not updated, and the next call tries again instead of trusting a table that was never filled. On the very first call the QPointer is null while the application is not, so the first build needs no separate flag.

The path without an application must stay as it is, including the condition written inside TAV_PRECONDITION, because that macro logs the text of its condition. A call made after the first application is destroyed and before the second is created takes this path, and it still gets the empty map. The old table remains in memory during that gap, but no lookup reaches it, and the next call under a new application replaces it.

There is one consequence for anyone who keeps the returned reference. It still refers to a valid map, since the map is assigned in place, but its contents are replaced when textStyles() is first called under a later application. Iterators and pointers into the old contents do not survive that. Callers probably use the map right away, so I do not expect this to affect them, but the rule deserves a comment at the function.

Replacing an immutable static with one that can be refilled also gives up the thread-safe initialisation the language provides. I accept that, because these styles are applied to widgets, and widgets belong to the GUI thread. A mutex inside the function would not help much anyway, because the reference leaves the function and is read after the lock is released. I state the restriction in the comment instead.

A test can pin this down without depending on the installed fonts. It copies one style's font under a first application object, destroys that object, creates a second one and checks with QFont::isCopyOf that the table's font no longer shares data with the saved copy. Today that call answers true, because the same static map is returned. The test should also check that two calls under one application return fonts that do share data, which guards against rebuilding on every call, and that a call between the two applications yields an empty map.

@@ -1,8 +1,10 @@
 /*
  * Holds the named table of fonts and colours for text widgets, and the helpers that apply one
- * style by name. The table is built once, on the first call made after the application object
- * exists. Each applyXStyle wrapper looks up its fixed name and passes the style's font and colour
- * to applyFontAndColors, which sets the font, the foreground colour and the BrightText colour.
+ * style by name. The table is built on the first call made after an application object exists, and
+ * built again on the first call made under a later application object, because its fonts belong to
+ * the application they were made under. Each applyXStyle wrapper looks up its fixed name and passes
+ * the style's font and colour to applyFontAndColors, which sets the font, the foreground colour and
+ * the BrightText colour.
  */
 #include "widgets/textstyles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QPointer>
 #include <QVector>
 #include <QWidget>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Makes every row with new fonts, so the result suits only the application object that exists
+// during the call.
 QMap<QString, TextStyle> buildTextStyles()
 {
     // "Segoe UI Light", the light face, used only by PanelHeader.
@@ -44,21 +49,46 @@
     return table;
 }
 
+// A style table together with the application object its fonts were made under.
+struct OwnedStyles
+{
+    // Qt clears this pointer when the application object is destroyed. A raw pointer would still
+    // compare equal to a new application object created at the same address.
+    QPointer<QCoreApplication> owner;
+    QMap<QString, TextStyle> table;
+};
+
+// The table for the given application object, which must not be null. It is refilled only when the
+// object differs from the one of the previous call.
+const QMap<QString, TextStyle>& stylesFor(QCoreApplication* application)
+{
+    static OwnedStyles styles;
+    if (styles.owner.data() != application) {
+        // The owner is recorded last, so a build that throws is tried again on the next call.
+        styles.table = buildTextStyles();
+        styles.owner = application;
+    }
+    return styles.table;
+}
+
 } // namespace
 
+// For the GUI thread only. The returned reference stays valid, but the first call under a later
+// application object replaces the contents, so iterators and pointers into the table must not be
+// kept from one application object to the next.
 const QMap<QString, TextStyle>& textStyles()
 {
     // Fonts made before the application object would miss its default font and substitutions.
     if (!TAV_PRECONDITION(QCoreApplication::instance())) {
-        // Without an application every lookup answers this empty table, so applyTextStyle changes
-        // nothing. The real table is built on a later call, once the application exists.
+        // Without an application, be it not yet created or already destroyed, every lookup answers
+        // this empty table, so applyTextStyle changes nothing. The real table is built on a later
+        // call, once an application exists.
         static const QMap<QString, TextStyle> none;
         return none;
     }
-    // A function-local static: built on the first call that has an application, then shared by all
-    // later calls.
-    static const QMap<QString, TextStyle> table = buildTextStyles();
-    return table;
+    // Built on the first call under this application object, then shared by all later calls under
+    // the same object.
+    return stylesFor(QCoreApplication::instance());
 }
 
 void applyTextStyle(QWidget* widget, const QString& name)
